The undo tests mostly step back or forward once and then compare. They do not check that edits to several cards come back newest first, that a new edit after an undo discards the steps waiting for redo, or that a book is still modified when it is only part of the way back to its saved state. Let a test ask for several undo or redo steps at once, and fail if it asks for more than the log holds. Use this to cover those three cases, and longer walks over a joined group and over a move followed by a sort.

Today the `Undo` and `Redo` helpers each make a single `doc->Replay` call, with `CFlexUndo::getUndo` or `CFlexUndo::getRedo`. That suits a test that makes one change and takes it back. It says little about the log as a sequence, where the interesting mistakes are wrong order, a step taken twice, or a step that should have been discarded.

The helpers are also silent when there is nothing to replay. `OpenGet` answers 0 when no step is waiting in the requested direction, so a `Replay` call in that state probably just returns. A test that miscounts its steps could then compare a state it reached by accident. With one step per call this hardly matters, but once a call can ask for several steps, a wrong count becomes easy to write.

I give both helpers a count that defaults to 1, so a plain `Undo()` or `Redo()` still makes one `Replay` call. Before each call the helper asserts `CanUndo()` or `CanRedo()`, and the failure message says which step of how many was missing. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test body carries on after it. That is acceptable here, because the test is already marked as failed and the message points at the cause.

The other option is to write `Undo(); Undo();` wherever two steps are needed. It works, but it hides the number of steps and checks nothing between them. Looping until `CanUndo()` is false would be worse for these tests. It would also take back the insertions that `AddCard` makes, so the compared state would no longer be the one just before the edits.

The first new test gives three cards the names "a", "b" and "c", then changes them to "a2", "b2" and "c2" in that order. `Undo(2)` should leave "a2", "b", "c", because the newest two edits are the ones on the last two cards. If the log handed out the oldest of these three edits first, the result would be "a", "b", "c2", and the comparison would show it. One more undo gives "a", "b", "c". `Redo(2)` then gives "a2", "b2", "c", with one redo still waiting, and the last redo restores all three names and leaves none.

I put the edits on different cards on purpose. Repeated edits to one field of one card would also raise the question of whether neighbouring text steps are merged, which is not what this test is about. Separate cards also let `Names()` show the whole state in one comparison.

The second new test covers the rule in the `CFlexUndo` header that a new recording outside a replay ends every redo. Two cards are edited to "a2" and "b2", and both edits are undone. Then the first card is set to "a3". At that point `CanRedo()` must be false, even though two steps were waiting a moment before. Undoing gives "a", "b", and redoing gives "a3", "b". If a stale redo survived, it would show up either in `CanRedo()` right after the new edit or in the check after the final redo.

For the joined group, I continue the existing test after its redo. At that point item 2 is "山田" and item 1 is "ﾔﾏﾀﾞ". A further edit sets item 2 to "山田太郎" after `SetUndoGroup(0)` has ended the joining. `Undo(2)` must then reach "a" and "ｱ", and `Redo(2)` must bring back "山田太郎" and "ﾔﾏﾀﾞ". This pins down two things: the later edit does not slip into the group, and the group is still a single step after it has been undone and redone once.

The move and sort test ends with the cards in the order b, a, c, with the sort as the newest step and the move just before it. Taking both back at once must give c, a, b, the order in which the cards were added. Taking both forward again must give b, a, c. This matters because the sort step holds a whole order list while the move is replayed as a move. The move is therefore undone correctly only if the sort has first put back exactly the order it replaced.

The last new test is about the modified flag. The neighbouring test makes one edit after `SetDataModify(FALSE)` and expects a clean book after one undo. That check would also pass if any undo simply cleared the flag. With two edits after the save, the first undo must leave `IsModified()` true, because one edit is still in force, and the second must make it false. A redo of both steps makes it true again.

This expectation rests on `CFlexUndo::IsChanged`, which is documented as telling whether the steps done now differ from those done when the marker was last cleared. I take it that the document consults it after a replay, which the existing clean-book check also suggests. The existing text test already says that the book is always modified after a redo, so the last check follows the same rule.

The comment at the top of the test source describes `Undo` and `Redo` as one `Replay` call with a different direction, so it needs to say that the call is made once for each requested step. The helpers' own comment should say that a joined group counts as one step, since otherwise someone could count its edits one by one. Production code stays as it is, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Makes logged edits to an address book document, replays them backwards and forwards, and
  * compares stored fields, card order, the extraction list and the modified flag. Undo and Redo are
- * the same Replay call with a different direction. A replay takes the latest step in that
- * direction, so the order of calls in a test decides what is compared. Text, mark, move and delete
- * calls log themselves, while the sort, extraction and swap steps are recorded by hand.
+ * the same Replay call with a different direction, made once for each step asked for. A replay
+ * takes the latest step in that direction, so the order of calls in a test decides what is
+ * compared. Text, mark, move and delete calls log themselves, while the sort, extraction and swap
+ * steps are recorded by hand.
  */
 #include "DocFixture.h"
 
@@ -13,8 +14,20 @@
 
 class UndoTest : public DocTest {
 protected:
-    void Undo() { doc->Replay(CFlexUndo::getUndo); }
-    void Redo() { doc->Replay(CFlexUndo::getRedo); }
+    // One Replay call per step; a joined group counts as one step. Each call must find a step
+    // waiting in its direction, so a count that is too high fails the test.
+    void Undo(int nSteps = 1) {
+        for (int i = 0; i < nSteps; ++i) {
+            ASSERT_TRUE(doc->CanUndo()) << "undo " << i + 1 << " of " << nSteps;
+            doc->Replay(CFlexUndo::getUndo);
+        }
+    }
+    void Redo(int nSteps = 1) {
+        for (int i = 0; i < nSteps; ++i) {
+            ASSERT_TRUE(doc->CanRedo()) << "redo " << i + 1 << " of " << nSteps;
+            doc->Replay(CFlexUndo::getRedo);
+        }
+    }
     // Reads item 2 at each position of the list in force, so one comparison covers both which
     // cards are there and their order.
     std::vector<std::string> Names() {
@@ -37,6 +50,42 @@
     EXPECT_TRUE(doc->IsModified()); // always after a redo
 }
 
+TEST_F(UndoTest, SeveralStepsNewestFirst) {
+    const int a = AddCard({{2, "a"}});
+    const int b = AddCard({{2, "b"}});
+    const int c = AddCard({{2, "c"}});
+    doc->SetItemText("a2", 2, a);
+    doc->SetItemText("b2", 2, b);
+    doc->SetItemText("c2", 2, c);
+    Undo(2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a2", "b", "c"}));
+    Undo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    Redo(2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a2", "b2", "c"}));
+    EXPECT_TRUE(doc->CanRedo());
+    Redo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a2", "b2", "c2"}));
+    EXPECT_FALSE(doc->CanRedo());
+}
+
+TEST_F(UndoTest, NewEditEndsTheRedo) {
+    const int first = AddCard({{2, "a"}});
+    const int second = AddCard({{2, "b"}});
+    doc->SetItemText("a2", 2, first);
+    doc->SetItemText("b2", 2, second);
+    Undo(2);
+    ASSERT_TRUE(doc->CanRedo());
+    // Both undone steps go, not just the one for the card edited here.
+    doc->SetItemText("a3", 2, first);
+    EXPECT_FALSE(doc->CanRedo());
+    Undo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    Redo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a3", "b"}));
+    EXPECT_FALSE(doc->CanRedo());
+}
+
 TEST_F(UndoTest, GroupedStepsUndoneAsOne) {
     const int r = AddCard({{2, "a"}, {1, "ｱ"}});
     doc->SetItemText("山田", 2, r);
@@ -50,6 +99,14 @@
     EXPECT_EQ(Stored(1, r), "ｱ");
     Redo();
     EXPECT_EQ(Stored(2, r), "山田");
+    EXPECT_EQ(Stored(1, r), "ﾔﾏﾀﾞ");
+    // An edit after the joining has ended is a step of its own, and the group is still one step.
+    doc->SetItemText("山田太郎", 2, r);
+    Undo(2);
+    EXPECT_EQ(Stored(2, r), "a");
+    EXPECT_EQ(Stored(1, r), "ｱ");
+    Redo(2);
+    EXPECT_EQ(Stored(2, r), "山田太郎");
     EXPECT_EQ(Stored(1, r), "ﾔﾏﾀﾞ");
 }
 
@@ -167,6 +224,11 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
     Redo();
     EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a", "c"}));
+    // The sort and the move before it, both ways.
+    Undo(2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a", "b"}));
+    Redo(2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST_F(UndoTest, ExtractionListAndSwap) {
@@ -215,6 +277,20 @@
     EXPECT_TRUE(doc->IsModified());
     Undo();
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(UndoTest, PartWayToTheSavedStateIsModified) {
+    const int first = AddCard({{2, "a"}});
+    const int second = AddCard({{2, "b"}});
+    doc->SetDataModify(FALSE); // as a save does
+    doc->SetItemText("a2", 2, first);
+    doc->SetItemText("b2", 2, second);
+    Undo();
+    EXPECT_TRUE(doc->IsModified()); // the first edit is still in force
+    Undo();
+    EXPECT_FALSE(doc->IsModified());
+    Redo(2);
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(UndoTest, NoLogNoUndoButEditing) {
